GetBounds on a glyph contour computes and compares the flattened points of every curved segment, even when the segment lies well inside the rectangle that is already certain. The inner contour of a letter "O" is the usual case: the rectangle passed in already covers it, yet all its steps are walked. Laying out text pays this cost for each contour. Please have GetBounds skip the walk for curves that clearly cannot widen the result. The rectangle must come out exactly as today, and missing step counts must still be filled in for every segment.

GetBounds goes through the contour segment by segment. For each one it adds the start anchor to a local rectangle, builds the cubic, fills the step count if that is -1, and then walks all the steps by forward differences, comparing each point with the minimum and maximum so far. Only at the end does it look at the rectangle the caller passed in, when it unites the local one with it. A segment with 16 steps therefore costs 16 rounds of additions and comparisons, whether or not any of its points can matter.

Often none of them can. XGlyph::UnionPathBounds hands the same rectangle to every contour of a glyph, and XGlyphsLine::UpdateBounds does so for every glyph of a line. By the time a counter such as the inside of an "O" is measured, the rectangle has probably grown past it already. Inside a single contour the same thing happens with curves that run between the extremes.

Two things are certain before any step is taken. The result covers the rectangle that was passed in, and it covers every start anchor, because the loop adds those unconditionally. I can unite the two first, and a curve that lies strictly inside that union cannot move any side of the result. A cubic lies within the convex hull of its control points, so four points tested against four sides are enough to decide.

The last anchor must stay out of this early rectangle. The loop never adds it directly and reaches it only through the sums of the final segment, which may round to a value just beside the anchor. If the early rectangle contained the exact anchor, it could be slightly larger than the real result, and a curve might be judged against a side that the result does not have. Taking records 0 to n - 2 avoids that, since exactly those anchors are added by the loop.

Rounding matters for the curve points as well. The forward differences are sums, so a computed point can lie slightly outside the exact hull. I therefore draw the early rectangle in by a margin of 1e-9 times its largest coordinate, with that coordinate counted as at least 1. The error of a walk of up to 32 steps should be around a few thousand roundings of about 1e-16 each, relative to the coordinates, so the margin is larger by roughly three orders of magnitude. A curve that falls within the margin is simply walked as before.

The margin is only argued for counts that ChooseSteps can answer, which is 1 to 32. A record could carry a larger count that somebody stored, so such a segment is always walked. A segment of one step is walked too, because taking one step costs about as much as the test. Counts below 1 keep their present meaning: the start anchor is added and nothing else happens.

I considered testing each curve against the running local rectangle instead, which needs no extra pass. It is weaker, because early segments see almost nothing and the caller's rectangle is ignored until the end. I also considered adding all anchors to the local rectangle up front and extending that one. That changes the order in which points arrive, and with equal values such as 0 and -0 the order decides which one is kept. With a separate rectangle used only for the decision, the points that are still added arrive in today's order.

That makes the result the same to the bit and not merely close. A skipped point is strictly inside the early rectangle, so it never equals a side of the final one. The first point to reach each outer value is still added, and still in its place. If the caller's rectangle supplies a side, the local rectangle may now be smaller there, but the union takes the caller's value either way.

The step counts need care. They are part of the record, and comparison and copying include them, so skipping a walk must not leave a -1 behind. I move the filling into a loop of its own at the start, which treats every segment before anything can be skipped. This also lets a null rectangle end the call right there: today such a call walks every step and then throws the local rectangle away, while its lasting effect is just the filled counts.

NaN coordinates need no special branch. The inside test is written as a conjunction of strict comparisons that must all hold, so a NaN in a control point or on a side makes it fail and the segment is walked. An infinite side makes the margin infinite, and again nothing counts as inside. An empty rectangle from the caller contributes nothing, because UnionBoundsRects then answers the other one.

Take a counter segment from (300, 100) to (500, 350) with handles (410, 100) and (500, 210), a stored count of 8, and a passed rectangle from 0 to 600 in x and from 0 to 700 in y. Suppose the contour's other anchors lie inside it too. The present lines compute eight points, and the union then leaves 0, 0, 700, 600. Under the new lines the largest side is 700, so the margin is 7e-7. All four control points lie inside the drawn-in rectangle, no step is taken, and the result is again 0, 0, 700, 600.

The opposite case is a contour of two records from (0, 0) to (100, 0) with handles (0, 100) and (100, 100), a count of 2 and an empty rectangle passed in. The early rectangle is just the point (0, 0), so nothing fits inside it and the segment is walked. The sums give (50, 75) and (100, 0), and the result has top 0, left 0, bottom 75 and right 100 under both versions. This shows why the anchors alone cannot replace the walk.

The decision has to be the same in the SSE2 loop and in the portable one. I put the cubic's construction, the early rectangle and the inside test into small helpers beside CountBackedBy, and both loops call them. The test itself stays scalar: it runs once per segment, so two lanes would gain little and would need a second version to keep in step. GetCount is now asked once per call instead of at each turn of the loop.

A test should compare GetBounds with a plain walk of every step, for exact equality, on contours with inner curves, curves that bulge past their anchors, and curves that touch a side of the passed rectangle. It should repeat this with an empty rectangle, with one that covers the whole contour, and with a NaN handle. It should also check that after a call with a covering rectangle, and after one with null, no record from 1 on still holds -1.

@@ -13,7 +13,9 @@
 // ask GetCount, which answers 0 without a block. Step counts are a cache inside the records:
 // GetBounds fills those at -1, MergeCoincidentPoints sets them back to -1, and copies and
 // comparison include them. Code that moves an anchor or handle leaves a stale count behind unless
-// it resets the steps too.
+// it resets the steps too. GetBounds walks the steps of a curve only when its control points come
+// near or past the sides of a rectangle that the result is sure to cover; the others cannot
+// change the result.
 SPIRELLE_REGISTER_CLASS(XGlyphPath)
 
 namespace {
@@ -25,6 +27,52 @@
   if (points == nullptr || count <= 0) return 0;
   const int64_t held = GetBlockSize(points) / static_cast<int64_t>(sizeof(XOutlinePoint));
   return static_cast<int32_t>(std::min<int64_t>(count, held));
+}
+
+// The largest count ChooseSteps answers.
+constexpr int32_t kMostChosenSteps = 32;
+
+// The share of the largest coordinate by which a curve must keep clear of a side. The sums of up
+// to kMostChosenSteps steps stray from the curve by a few thousand roundings of about 1e-16 each,
+// far less than this.
+constexpr double kHullMargin = 1e-9;
+
+// The cubic from record i - 1 to record i.
+FlatteningCubic SegmentEndingAt(const XOutlinePoint* points, int32_t i) {
+  const XOutlinePoint& start = points[i - 1];
+  const XOutlinePoint& end = points[i];
+  return FlatteningCubic{start.anchor, start.out, end.in, end.anchor};
+}
+
+// What the result of GetBounds covers whatever the curves do, drawn in by the margin: the given
+// rectangle and the start anchor of every segment. The last anchor is left out, because GetBounds
+// reaches it only through the steps, whose sums may round to a value beside it.
+xBoundsRect SettledBounds(const XOutlinePoint* points, int32_t count, const xBoundsRect& given) {
+  xBoundsRect anchors;
+  SetBoundsRectEmpty(&anchors);
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    ExtendBoundsByPoint(&anchors, points[i].anchor.x, points[i].anchor.y);
+  }
+  xBoundsRect sure;
+  UnionBoundsRects(&anchors, &given, &sure);
+  const double largest = std::max(
+      {1.0, std::fabs(sure.top), std::fabs(sure.left), std::fabs(sure.bottom), std::fabs(sure.right)});
+  const double margin = kHullMargin * largest;
+  return xBoundsRect{sure.top + margin, sure.left + margin, sure.bottom - margin, sure.right - margin};
+}
+
+// Whether no step of the segment can reach a side of the result: a cubic stays within the hull of
+// its control points. A single step costs no more than this test, and the margin is not meant for
+// more steps than ChooseSteps answers, so both are walked. A NaN fails the comparisons, and the
+// segment is walked as well.
+bool IsCurveCovered(const FlatteningCubic& cubic, int32_t steps, const xBoundsRect& settled) {
+  if (steps < 2 || steps > kMostChosenSteps) return false;
+  for (const PathPoint& p : {cubic.p0, cubic.p1, cubic.p2, cubic.p3}) {
+    if (!(p.x > settled.left && p.x < settled.right && p.y > settled.top && p.y < settled.bottom)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,27 +158,36 @@
 }
 
 void XGlyphPath::GetBounds(xBoundsRect* bounds) {
+  const int32_t n = GetCount();
+  // Every missing count is filled, also for the segments that are not walked below: copies and
+  // comparison include the counts.
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t& steps = itsPoints[i].steps;
+    if (steps == -1) steps = SegmentEndingAt(itsPoints, i).ChooseSteps();
+  }
+  if (bounds == nullptr || n < 2) return;
+  // Only decides which curves are walked. The points still added come in contour order, so the
+  // result is the same to the bit as with every curve walked.
+  const xBoundsRect settled = SettledBounds(itsPoints, n, *bounds);
   xBoundsRect local;
   SetBoundsRectEmpty(&local);
 #if defined(__SSE2__)
   // The same points, x and y side by side: each lane's sums are the scalar
   // sums, and the rectangle grows with ExtendBoundsByPoint's comparisons.
   PackedBounds packed(local);
-  for (int32_t i = 1; i < GetCount(); ++i) {
-    const XOutlinePoint& start = itsPoints[i - 1];
-    XOutlinePoint& end = itsPoints[i];
-    packed.Add(start.anchor.x, start.anchor.y);
-    const FlatteningCubic cubic{start.anchor, start.out, end.in, end.anchor};
-    if (end.steps == -1) end.steps = cubic.ChooseSteps();
-    if (end.steps < 1) continue;
-    const FlatteningCubic::Differences d = cubic.StartDifferences(end.steps);
+  for (int32_t i = 1; i < n; ++i) {
+    const FlatteningCubic cubic = SegmentEndingAt(itsPoints, i);
+    const int32_t steps = itsPoints[i].steps;
+    packed.Add(cubic.p0.x, cubic.p0.y);
+    if (steps < 1 || IsCurveCovered(cubic, steps, settled)) continue;
+    const FlatteningCubic::Differences d = cubic.StartDifferences(steps);
     // _mm_set_pd takes the high lane first, so x lies in the low lane and y in the high one.
     __m128d p = _mm_set_pd(d.y, d.x);
     __m128d d1 = _mm_set_pd(d.d1y, d.d1x);
     __m128d d2 = _mm_set_pd(d.d2y, d.d2x);
     const __m128d d3 = _mm_set_pd(d.d3y, d.d3x);
     // The start point was added: the rectangle is not empty.
-    for (int32_t k = 0; k < end.steps; ++k) {
+    for (int32_t k = 0; k < steps; ++k) {
       // Each sum needs the old value of the next, so the order is fixed. For x from 0 to 10 with
       // handles on the anchors and 2 steps, the differences are 5, 0 and -15: p becomes 5, then
       // 10.
@@ -145,17 +202,16 @@
   }
   packed.Store(&local);
 #else
-  for (int32_t i = 1; i < GetCount(); ++i) {
-    const XOutlinePoint& start = itsPoints[i - 1];
-    XOutlinePoint& end = itsPoints[i];
-    ExtendBoundsByPoint(&local, start.anchor.x, start.anchor.y);
-    const FlatteningCubic cubic{start.anchor, start.out, end.in, end.anchor};
-    if (end.steps == -1) end.steps = cubic.ChooseSteps();
-    cubic.ForEachStep(end.steps, [&](double x, double y) { ExtendBoundsByPoint(&local, x, y); });
+  for (int32_t i = 1; i < n; ++i) {
+    const FlatteningCubic cubic = SegmentEndingAt(itsPoints, i);
+    const int32_t steps = itsPoints[i].steps;
+    ExtendBoundsByPoint(&local, cubic.p0.x, cubic.p0.y);
+    if (IsCurveCovered(cubic, steps, settled)) continue;
+    cubic.ForEachStep(steps, [&](double x, double y) { ExtendBoundsByPoint(&local, x, y); });
   }
 #endif
   // An empty local rectangle leaves the given one as it is.
-  if (bounds == nullptr || IsBoundsRectEmpty(&local, 0)) return;
+  if (IsBoundsRectEmpty(&local, 0)) return;
   xBoundsRect result;
   UnionBoundsRects(&local, bounds, &result);
   *bounds = result;
